Every program built for the main icon tests carries its resources under language 1033, which is also the language an update writes. A main icon stored under another language is therefore never tried. Cover such a program: its old icon and images must go, the new ones must be under 1033, and its data resource must keep its own language and bytes. Otherwise a language mix-up passes unnoticed.

`ReplaceMainIconInImage` promises that the old group and the images it lists go, each under its first language, and that the new ones are written under `IconTexts::NewLanguage`, which is 1033. The suite makes its programs with `make` from a resource script, and the call for `other.rc` passes only `-s`, so nothing there chooses a language. windres then falls back to its default, US English, which is also 1033. The scripts for the other programs probably have no `LANGUAGE` statement either.

With the old and new languages equal, several mistakes look like correct results. A writer that copied the old group's language instead of using 1033 would still give 1033. A writer that looked for the old images only under 1033 would still find them. One that moved the whole resource tree to 1033 would leave `DATA` looking untouched. What is missing is an input that separates these cases, so I want one more program and one test.

I let windres make the program from a script starting with `LANGUAGE 7, 1`. The primary language is 7 and the sublanguage 1 counts 1024, which gives 1031. I could patch language numbers into an existing executable instead, but that needs a walk through the resource directory inside the test, and the suite already has a short way to build a program. The script reuses `two.ico` and `data.bin`, and I write it beside the `make` call that needs it. The suite's comment lists the programs, so it has to mention this one too.

The test first reads the resources and requires languages 1031 and 1031 for the icons, and 1031 for the group and for the data resource. If a resource compiler ignored the statement, the test would stop there instead of passing for the wrong reason. I then replace the two images with a single one. For the icons, the expected list goes from {1031, 1031} to {1033}, and for the group from {1031} to {1033}. An old image left behind makes the icon list longer than one entry, and a writer that keeps the old language gives {1031}; both fail. Using fewer new images than old ones matters here, because the old image 2 then has no new counterpart that could hide it.

The languages alone do not show that the right bytes are in place, so I also compare icon 1 with the image from the icon file, and `DATA` with its original text. I look only at the icon, group and data types, because some toolchains link a default manifest whose language is not this test's concern. Updating the image in memory is enough, since the language handling belongs to the resource writer and not to the file replacement. The expectations follow the documented behaviour of the writer, so the test should pass with the program as it stands.

@@ -21,7 +21,7 @@
 // Programs made once for the whole suite: MAINICON of two images and a data resource that must
 // survive, one with its resources in a section before the relocations (and debug sections and a
 // symbol table after them), one stripped with the resources last; one without an icon; one with
-// a second icon group.
+// a second icon group; one with its resources under another language than updates write.
 class PeIcon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +53,10 @@
     if (Failure.isEmpty()) Failure = make(QStringLiteral("bare.rc"), d.filePath(QStringLiteral("bare.exe")), {});
     if (Failure.isEmpty())
       Failure = make(QStringLiteral("other.rc"), d.filePath(QStringLiteral("other.exe")), {QStringLiteral("-s")});
+    WriteAll(d.filePath(QStringLiteral("language.rc")),
+             "LANGUAGE 7, 1\nMAINICON ICON \"two.ico\"\nDATA RCDATA \"data.bin\"\n");
+    if (Failure.isEmpty())
+      Failure = make(QStringLiteral("language.rc"), d.filePath(QStringLiteral("language.exe")), {QStringLiteral("-s")});
   }
   static void TearDownTestSuite() { Dir.reset(); }
 
@@ -185,6 +189,40 @@
     if (QLatin1String(program) == QLatin1String("last.exe"))
       SaveFuzzSeed("pe_icon", QStringLiteral("changed"), FuzzInput(IconFile({16}, 5), ReadAll(exe)));
   }
+}
+
+// A main icon under another language goes with its images and the new one is written under 1033;
+// the data resource keeps its own language.
+TEST_F(PeIcon, MainIconUnderAnotherLanguageIsReplaced) {
+  using TLanguages = std::vector<uint16_t>;
+  constexpr uint16_t rcData = 10, other = 1031;  // LANGUAGE 7, 1
+  QByteArray image = ReadAll(Path(QStringLiteral("language.exe")));
+  std::vector<TPeResource> resources;
+  QString reason, error;
+  const auto languages = [&](uint16_t type) {
+    TLanguages found;
+    for (const auto& r : resources)
+      if (r.Type == TResourceId{type, {}}) found.push_back(r.Language);
+    return found;
+  };
+  ASSERT_TRUE(ReadPeResources(image, resources, reason)) << reason.toStdString();
+  ASSERT_EQ(languages(RtIcon), (TLanguages{other, other}));
+  ASSERT_EQ(languages(RtGroupIcon), TLanguages{other});
+  ASSERT_EQ(languages(rcData), TLanguages{other});
+
+  // One image for two: an old image left behind would show.
+  const QByteArray icon = IconFile({24}, 70);
+  ASSERT_TRUE(ReplaceMainIconInImage(image, icon, error)) << error.toStdString();
+  resources.clear();
+  ASSERT_TRUE(ReadPeResources(image, resources, reason)) << reason.toStdString();
+  EXPECT_EQ(languages(RtIcon), TLanguages{IconTexts::NewLanguage});
+  EXPECT_EQ(languages(RtGroupIcon), TLanguages{IconTexts::NewLanguage});
+  EXPECT_EQ(languages(rcData), TLanguages{other});
+  const TPeResource* picture = Find(resources, RtIcon, {1, {}});
+  const TPeResource* data = Find(resources, rcData, {0, QStringLiteral("DATA")});
+  ASSERT_TRUE(picture && data);
+  EXPECT_EQ(picture->Data, Images(icon).at(0));
+  EXPECT_EQ(data->Data, QByteArray("resource data that must survive"));
 }
 
 // Another icon group's image keeps its number and its picture: the new images skip the numbers
